The LZ handle tests mostly judge a handle by its number. They check that compressed sources land in the LZ range, that a closed number comes back and that a full table frees a slot, but not which file such a handle then reads. Handles that carried the right numbers and served the wrong file would pass. We want the tests to check the bytes as well: for handles open at the same time, for reused numbers, after one of two handles on a file is closed, and after refused copies. Existing checks stay.

The tests around handle numbers stop one step short of what a caller cares about. A caller opens a file in order to copy it, so the number matters only as a way to reach the right bytes. The present lines compare numbers with LZ_MIN_HANDLE, with MAX_LZSTATES and with each other, then close the handles. What a handle delivers when several are open, or when its number has served another file before, is left unchecked there.

The test that opens c.dl_ for reading, p.dll for reading and c.dl_ again with OF_READWRITE shows the gap. Its last check says that only a file opened for reading is expanded, yet that check looks only at the range of written.handle. Suppose the library picked the right range but still expanded the file behind the plain handle. The present lines would pass, because 'c' and the compressed bytes of c.dl_ are never compared with anything.

ClosedHandleNumbersAreReused has the same weakness in a sharper form. It opens p.dll, closes it, opens p.dll again and expects the same number. Both opens name the same file, so a table entry that kept its old file would look correct even if the content were read. The case that can go wrong is a different file under the old number. With q.dll holding two 'q' bytes, a stale entry would give the single 'p' of p.dll, and the comparison with the two 'q' bytes fails.

To check content in several tests I need one small operation: copy from a handle that is already open and return what arrives. The existing lz_copy_file does not fit, because it takes two paths and opens and closes both files itself, so it never touches a handle that the test holds. I therefore put copied_from on the fixture, next to write_compressed, where it can use dir. It opens a destination, calls LZCopy, closes the destination and reads the file through its host path.

The helper also compares the result of LZCopy with the number of bytes on disk. For an uncompressed file as for a compressed one, the result is the count of bytes written, so a copy that reports 3 and leaves 2 bytes is a failure wherever the helper is used. It uses EXPECT_EQ and EXPECT_GT rather than the ASSERT forms, for two reasons: googletest does not allow a fatal assertion in a function that returns a value, and the test should go on to close its handles after a mismatch.

Each call writes to a new file, numbered by a counter in the fixture. One fixed name with OF_CREATE would probably work too, but then a destination that failed to open could leave the result of the previous copy in place, and the test would read those bytes as if they were new. With copied1.bin, copied2.bin and so on, old output cannot stand in for a copy that did not happen.

One limit shapes how I use the helper. The test with the text a, b, c states that a compressed source is read from its start again on the next LZCopy. I know of no such promise for a plain source, which may well continue from its current position. So the tests copy from a plain source handle only once, while LZ handles may be copied repeatedly. That keeps the new checks from pinning down behaviour that the existing ones do not establish.

For simultaneous sources, the test that fills the table opens c.dl_ every time. That suits a limit on open handles, but it cannot reveal two states that are mixed up, since all of them expand to the same 'c'. I still let every handle there expand its file once, because it shows that the refused open and the reopened number did no harm. Keeping files apart needs a test of its own in which each of the MAX_LZSTATES handles has different content.

In that new test the sources are 10000 to 10015 bytes long, each made with its own seed. Copying in the reverse of the opening order means that a library which always used the most recently opened state would pass on the first copy and fail on the second, where index 14 must give 10014 bytes. Then the handle at index 5 is closed and a three-byte file is opened. Only one state is free at that moment, so the number has to be the same. The handle must now give n, e, w instead of the earlier 10005 bytes, and the others must be unchanged.

Closing deserves a check from the other side as well. Two handles on one file must not share their lifetime, so I close the first and expect the second to deliver the whole content. I close the first number twice on purpose, since a second close that took effect on the remaining handle would be a nasty fault and hard to trace. The test runs over a compressed and a plain file, because the two kinds have separate number ranges and are probably kept in separate tables.

Destinations can be mixed up too. The repeated copy shows that one destination keeps its position, so that three bytes followed by three bytes give six. With two destinations written in turn, a position or file shared between them would show at once. Copying two 'a' bytes to the first and one 'b' to the second, twice over, must leave four 'a' bytes and two 'b' bytes. In the existing repeated-copy test I also send the source to another file at the end, which must again receive a, b, c in full.

The test for bad handles checks the returned codes and then closes everything. It does not say whether a refused copy leaves its valid partner usable. Before the close I expect out to be empty, and then I copy from source and from other_source, each giving 1. After the close, out must hold two 'c' bytes. I read that final content only once dest is closed, so the check does not depend on when the library hands its bytes to the host.

Everything rests on calls that these tests already make, so no further header is needed. The names of the existing tests and their expectations stay as they are, and the new checks stand next to them. The loops over MAX_LZSTATES use an unsigned index, which passes to the size and the seed of mixed_content without a sign change; the backward loop tests the index before decrementing it, so it ends properly at zero.

What these tests should pin down is therefore the link between a number and its file. They say nothing about the order in which free LZ numbers are handed out when several are free: the new equality check on an LZ number is made only while a single state is available. I also leave out copying from a source after a failed write, since whether such a source starts again from its beginning would have to be checked first.

@@ -48,7 +48,21 @@
     void write_compressed(const std::string& name, const Bytes& content) {
         write_bytes(dir.host(name), lzcompress::compress_szdd(content, 'x'));
     }
+    // Copies from an open source into a new file and returns the bytes that arrived there. The
+    // source stays open. Each call takes a fresh name, so that the output of an earlier copy cannot
+    // pass for the output of one that failed.
+    Bytes copied_from(INT source) {
+        const std::string name = "copied" + std::to_string(++copies) + ".bin";
+        Opened dest = open_file(dir.windows(name), OF_CREATE | OF_WRITE);
+        EXPECT_GT(dest.handle, 0);
+        const LONG written = LZCopy(source, dest.handle);
+        LZClose(dest.handle);
+        Bytes bytes = read_bytes(dir.host(name));
+        EXPECT_EQ(written, LONG(bytes.size()));
+        return bytes;
+    }
     TempDir dir;
+    int copies = 0;
 };
 
 TEST_F(LzApi, RecordOfASuccessfulOpen) {
@@ -212,6 +226,11 @@
     EXPECT_LT(plain.handle, LZ_MIN_HANDLE);
     EXPECT_GT(written.handle, 0);
     EXPECT_LT(written.handle, LZ_MIN_HANDLE) << "only a file opened for reading is expanded";
+    // The kind decides what a copy gives: the expanded text from an LZ handle, the bytes as they
+    // are on disk from a plain one.
+    EXPECT_EQ(copied_from(compressed.handle), Bytes{'c'});
+    EXPECT_EQ(copied_from(plain.handle), Bytes{'p'});
+    EXPECT_EQ(copied_from(written.handle), read_bytes(dir.host("c.dl_")));
     for (INT h : {compressed.handle, plain.handle, written.handle}) LZClose(h);
 }
 
@@ -223,6 +242,12 @@
     // A closed number can name another file at the next open, so a caller must not keep using it.
     EXPECT_EQ(second.handle, first.handle);
     LZClose(second.handle);
+    // The same number for a different file: the bytes have to come from the file opened last.
+    write_bytes(dir.host("q.dll"), {'q', 'q'});
+    Opened other = open_file(dir.windows("q.dll"), OF_READ);
+    EXPECT_EQ(other.handle, first.handle);
+    EXPECT_EQ(copied_from(other.handle), (Bytes{'q', 'q'}));
+    LZClose(other.handle);
 }
 
 TEST_F(LzApi, SeventeenthCompressedSourceRunsOutOfLzStates) {
@@ -242,7 +267,68 @@
     // Stored although the numbers should be equal, so that the loop below closes the right handle
     // even if the check above failed.
     handles.front() = again;
+    // The refused open did no harm to the others: every handle still expands its file.
+    for (INT h : handles) EXPECT_EQ(copied_from(h), Bytes{'c'}) << h;
     for (INT h : handles) LZClose(h);
+}
+
+// Every LZ state is in use, each for a file of its own length and content, so a copy that used
+// another handle's state would show in the comparison.
+TEST_F(LzApi, SourcesOpenTogetherKeepTheirOwnContent) {
+    std::vector<Bytes> contents;
+    std::vector<INT> handles;
+    for (unsigned i = 0; i < MAX_LZSTATES; ++i) {
+        const std::string name = "source" + std::to_string(i) + ".dl_";
+        contents.push_back(mixed_content(10000 + i, i + 1));
+        write_compressed(name, contents.back());
+        handles.push_back(open_file(dir.windows(name), OF_READ).handle);
+        EXPECT_GE(handles.back(), LZ_MIN_HANDLE) << name;
+    }
+    // Backwards, so that the order of the copies is not the order of the opens.
+    for (unsigned i = MAX_LZSTATES; i-- > 0;) EXPECT_EQ(copied_from(handles[i]), contents[i]) << i;
+    // One state changes its file. The new one is much shorter, so anything left of the old one
+    // would stand out, and the other handles must not notice the change.
+    contents[5] = {'n', 'e', 'w'};
+    write_compressed("new.dl_", contents[5]);
+    LZClose(handles[5]);
+    const INT reopened = open_file(dir.windows("new.dl_"), OF_READ).handle;
+    EXPECT_EQ(reopened, handles[5]) << "the only free state";
+    handles[5] = reopened;
+    for (unsigned i = 0; i < MAX_LZSTATES; ++i) EXPECT_EQ(copied_from(handles[i]), contents[i]) << i;
+    for (INT h : handles) LZClose(h);
+}
+
+TEST_F(LzApi, ClosingOneHandleLeavesAnotherOnTheSameFile) {
+    const Bytes content = mixed_content(10000, 7);
+    write_compressed("c.dl_", content);
+    write_bytes(dir.host("p.dll"), content);
+    for (const char* name : {"c.dl_", "p.dll"}) {
+        Opened closed = open_file(dir.windows(name), OF_READ);
+        Opened kept = open_file(dir.windows(name), OF_READ);
+        EXPECT_NE(kept.handle, closed.handle) << name;
+        LZClose(closed.handle);
+        // The number names no open handle now, and closing it again must not reach the other one.
+        LZClose(closed.handle);
+        EXPECT_EQ(copied_from(kept.handle), content) << name;
+        LZClose(kept.handle);
+    }
+}
+
+TEST_F(LzApi, CopiesToTwoDestinationsDoNotMix) {
+    write_compressed("a.dl_", {'a', 'a'});
+    write_compressed("b.dl_", {'b'});
+    Opened a = open_file(dir.windows("a.dl_"), OF_READ);
+    Opened b = open_file(dir.windows("b.dl_"), OF_READ);
+    Opened out_a = open_file(dir.windows("out_a"), OF_CREATE | OF_WRITE);
+    Opened out_b = open_file(dir.windows("out_b"), OF_CREATE | OF_WRITE);
+    // In turn, so that each destination has to keep its own position while the other is written.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LZCopy(a.handle, out_a.handle), 2);
+        EXPECT_EQ(LZCopy(b.handle, out_b.handle), 1);
+    }
+    for (INT h : {a.handle, b.handle, out_a.handle, out_b.handle}) LZClose(h);
+    EXPECT_EQ(read_bytes(dir.host("out_a")), (Bytes{'a', 'a', 'a', 'a'}));
+    EXPECT_EQ(read_bytes(dir.host("out_b")), (Bytes{'b', 'b'}));
 }
 
 TEST_F(LzApi, UncompressedFileIsCopiedUnchanged) {
@@ -282,7 +368,12 @@
         << "an LZ handle reads, it cannot be written";
     // With both handles bad, the answer is the one for the source.
     EXPECT_EQ(LZCopy(LZERROR_BADINHANDLE, LZERROR_BADINHANDLE), LZERROR_BADINHANDLE);
+    // The refused copies wrote nothing, and the good handles among their arguments still work.
+    EXPECT_TRUE(read_bytes(dir.host("out")).empty());
+    EXPECT_EQ(LZCopy(source.handle, dest.handle), 1);
+    EXPECT_EQ(LZCopy(other_source.handle, dest.handle), 1);
     for (INT h : {source.handle, other_source.handle, dest.handle}) LZClose(h);
+    EXPECT_EQ(read_bytes(dir.host("out")), (Bytes{'c', 'c'}));
     // From here on the numbers name no open handle: one already closed, one negative, zero and one
     // out of range. LZClose returns nothing, so the test asks only that the calls come back.
     LZClose(source.handle);
@@ -300,6 +391,8 @@
     // The source is read from its start again, but the destination keeps its position, so the
     // second text lands behind the first and the file ends up with six bytes.
     EXPECT_EQ(LZCopy(source.handle, dest.handle), 3);
+    // A different destination gets the whole text too.
+    EXPECT_EQ(copied_from(source.handle), (Bytes{'a', 'b', 'c'}));
     LZClose(source.handle);
     LZClose(dest.handle);
     EXPECT_EQ(read_bytes(dir.host("out")), (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
